The test for skipping empty groups has no case where footballers go up. Cover answers where some do, with and without others going down, and check where Continue leads after the going-up step, so that a wrong turn there does not go unnoticed.

The table in this test has three rows: "up empty", "up as a list" and "both empty". In all of them nobody goes up, so the expected step after the first Continue is either 3 or 4. The transition out of step 2 is therefore not exercised here. An overlay that goes on from step 2 to stop at an empty step 3, or that closes after step 2 although footballers are waiting in "down", passes all three rows.

New rows alone are not enough. With footballer 1 in "up" and nothing in "down", the present loop would compare step 2 and isShowing(), then find that the step is not 3 and move on to the next row, with the overlay still open. The loop needs a block for step 2 that ends the cards with skipOrWait, taps Continue and compares the step that follows. I put the expected step in the table, next to stepAfterContinue, instead of deriving it from the points, because a row then states its whole path. The new field has a default of 0, so the three existing rows stay as they are. No step should be 0 after a Continue, so a row that unexpectedly stops at step 2 still fails.

For "down empty", the row expects step 2 after the first Continue and step 4 after the second, with isShowing() false. For "neither empty", it expects 2, then 3 with the overlay still showing. The block for step 3 then runs in the same pass and its Continue closes the overlay. In that row the heading has already served the footballers going up, so I also check in step 3 that it reads "Going down". The check applies to the older rows that reach step 3 as well.

The step 2 block needs the same advance(0.01) after its tap as the first Continue has, because the step's animation starts on the next pass. Two comments also have to change: the one that says nobody goes up in any case, and the one that speaks of a second Continue, which is the third in the "neither empty" row. The new expectations rest on the overlay treating an empty "down" the same way from step 2 as from step 1, which is probably so, since "both empty" already passes over both groups.

@@ -166,18 +166,22 @@
 
 TEST_F(NewPointsAnimationOverlayTest, EmptyGroupsArePassedOverAndTheOverlayClosesAfterTheLastStep)
 {
-    // Each case has no leagues and nobody going up. "up" is normally an object keyed by id, so a
-    // list in its place counts as empty. With "down" empty too, the tap on Continue leads straight
-    // to step 4, which closes the overlay.
+    // No case has leagues. "up" is normally an object keyed by id, so a list in its place counts
+    // as empty. When no group is left to show, the tap on Continue leads straight to step 4, which
+    // closes the overlay.
     struct Case {
         const char* name;
         Json points;
         int stepAfterContinue;
+        int stepAfterGoingUp = 0; // read only when the overlay stops at step 2
     };
     const Case cases[] = {
         {"up empty", {{"down", {{"1", footballer(1, 30, 35, 20, 20)}}}}, 3},
         {"up as a list", {{"up", Json::array({1, 2})}, {"down", {{"1", footballer(1, 30, 35, 20, 20)}}}}, 3},
         {"both empty", Json::object(), 4},
+        {"down empty", {{"up", {{"1", footballer(1, 40, 32, 25, 25)}}}}, 2, 4},
+        {"neither empty", {{"up", {{"1", footballer(1, 40, 32, 25, 25)}}},
+                           {"down", {{"2", footballer(2, 30, 35, 20, 20)}}}}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +192,17 @@
         advance(0.01);
         EXPECT_EQ(overlay->step(), c.stepAfterContinue);
         EXPECT_EQ(overlay->isShowing(), c.stepAfterContinue != 4);
-        // Only the cases with a footballer going down stop here; they need a second Continue, once
+        if (overlay->step() == 2) {
+            skipOrWait(*overlay);
+            ASSERT_TRUE(tap(*overlay->btnContinue()));
+            advance(0.01);
+            EXPECT_EQ(overlay->step(), c.stepAfterGoingUp);
+            EXPECT_EQ(overlay->isShowing(), c.stepAfterGoingUp != 4);
+        }
+        // Only the cases with a footballer going down stop here; they need one more Continue, once
         // their cards are over or skipped, before the overlay closes.
         if (overlay->step() == 3) {
+            EXPECT_EQ(overlay->lblHeadPoints()->text(), "Going down");
             skipOrWait(*overlay);
             ASSERT_TRUE(tap(*overlay->btnContinue()));
             EXPECT_FALSE(overlay->isShowing());
